The page checks in the record tests are weaker than they claim. The sample page is described as having values that depend on its id, yet its height, width, extra text, animation text and step are the same for every id. The copy test omits the type, value and extra text. Assignment, self-assignment, the page round trip and the full document decode check even fewer fields, so a lost, swapped or misplaced field could pass. Sample pages should differ by id, and these cases should compare all the page fields that are meant to survive.

The weakness starts in `MakePage`. Its comment says that each field gets a distinct value derived from `aId`, and the copy and decode tests rely on that to tell which fields survive. Only `m_dwValue`, `m_strThumb` and `m_strUrl` follow the id. Height is always 600, width 800, step 3, the extra text "extra" and the animation text "<slide/>". The title comes from the caller.

The constants matter most when a test handles several pages. In the document test, pages 1 and 3 have the same height, width, step and animation text. If a decoder gave page 3 those fields from page 1, no comparison of them could show it, because the right and the wrong values are equal. The test does not look at them anyway: after decoding the whole document it checks the number of pages and the title "p3".

The other checks have gaps of their own. The copied page is compared on title, thumbnail, height, width, url, animation text, speed-up flag and step, but not on `m_dwType`, `m_dwValue` or `m_strExtra`. The assigned item is only checked for holding a `CPageDataInfo`, so a page record with default fields would pass. The self-assigned item is checked on its thumbnail alone, through a `static_cast`. If the record had become a plain `CDataInfo`, that cast would lead to undefined behaviour instead of a clean test failure.

The page round trip is a concrete case. It checks the speed-up flag, the thumbnail, the animation text and the step, and that the url and extra texts come back empty. Height and width are not checked. Suppose `Decode` read the two in the wrong order: page 5 would come back with height 800 and width 600, the encoded length would be unchanged, and the present lines would accept it. With the new values the expected height is 605 and the decoded one would be 805, so the comparison fails at once.

I fix the sample data first, since better comparisons on constant values would still miss a mix-up between pages. Height becomes 600 plus the id, width 800 plus the id and step 10 plus the id, while the extra and animation texts contain the id. For page 2 that gives 602, 802, 12, "extra2" and "<page2/>", where the present lines give 600, 800, 3, "extra" and "<slide/>". The different bases also keep height, width and step apart within one page.

The speed-up flag cannot be distinct per page, because it has two values. I leave it true, which is the opposite of the default in `CPageDataInfo`, so a copy that loses it still shows. The round trip already runs with the flag both clear and set. The comment over `MakePage` has to say this, since its present claim about every field is not accurate.

The length table depends on these texts. Its comment counts "thumb1" as 6 bytes and "<slide/>" as 8. "<page1/>" is also 8 bytes, so the arithmetic for the filled page stays 3 + 6 + 8 and no expected length has to move. A name such as "<slide1/>" would add a byte and force a change in a table that has nothing to do with this problem. A two-digit id would make the animation text longer, so the comment over `MakePage` mentions that the table relies on one digit.

For the comparisons I could extend each test with the missing `EXPECT_EQ` lines. That means repeating the same field list in five places, and uneven lists are how these gaps arise. An `operator==` on the record would belong in the header, and its failure would only say that two pages differ. A helper in the test file with one `EXPECT_EQ` per field keeps the list in one place and reports the exact field with both values.

Two helpers are needed because copies and decoded pages promise different things. A page's encoding holds the base fields, height, width, thumbnail, animation text, speed-up flag and step, but not the url or the extra text. `ExpectCarriedFields` covers that set. `ExpectSamePage` calls it and then also compares the url and extra texts, which a copy has to keep. One combined helper would be wrong for decoded pages, and the explicit checks that both texts decode as empty stay in the round trip.

A failure inside a helper is reported at the helper's own line, which does not say which test step caused it. Each call therefore passes a short description that goes into `SCOPED_TRACE`. In `ExpectSamePage` the trace is set after the inner call, so that the description does not appear twice for the carried fields. The round trip uses a different description for each value of the flag, which tells the two loop passes apart.

The assigned and self-assigned items get a `dynamic_cast` followed by `ASSERT_NE`, because the helper takes a reference and must not be given a null one. No check is lost here: the assigned item still has to hold a page record, and the self-assigned one now has to prove it too. Both are compared with a fresh `MakePage(2, "Two")` and not with `pageItem`'s record, so damage to the source item cannot hide by appearing on both sides.

The decoded document is handled in the same way. Its three pages are compared with newly made pages 1 to 3, titled "p1" to "p3", and not with the pages stored in `doc`, so a field lost while adding a page would also show. The title check on the third page is included in that comparison. These expectations should all hold for the records as they stand, since a copy is documented to keep every field and a page's encoding to leave out only the url and extra texts. Only test code is affected.

@@ -28,21 +28,45 @@
     return pkg.FlattenPackage();
 }
 
-// Each field gets a distinct value derived from aId, so the copy and decode tests can tell which
-// fields survive.
+// Apart from the title and the speed-up flag, the fields set here get values derived from aId, with
+// a different base for height, width and step, so the copy and decode tests can tell which fields
+// survive and from which page. The flag is always set, the opposite of its default, so losing it
+// shows too. The animation text is 8 bytes for a one-digit aId; the length table relies on that.
 CPageDataInfo MakePage(DWORD aId, const std::string& aTitle) {
     CPageDataInfo page;
     page.m_dwValue = aId;
     page.m_strInfo = aTitle;
     page.m_strThumb = "thumb" + std::to_string(aId);
-    page.m_dwHeight = 600;
-    page.m_dwWidth = 800;
+    page.m_dwHeight = 600 + aId;
+    page.m_dwWidth = 800 + aId;
     page.m_strUrl = "http://u/" + std::to_string(aId);
-    page.m_strExtra = "extra";
-    page.m_strAnimXml = "<slide/>";
+    page.m_strExtra = "extra" + std::to_string(aId);
+    page.m_strAnimXml = "<page" + std::to_string(aId) + "/>";
     page.m_bSpeedUp = true;
-    page.m_wStep = 3;
+    page.m_wStep = static_cast<WORD>(10 + aId);
     return page;
+}
+
+// Compares the fields that a page's Encode writes. aWhere names the checked page in a failure.
+void ExpectCarriedFields(const CPageDataInfo& aExpected, const CPageDataInfo& aActual, const char* aWhere) {
+    SCOPED_TRACE(aWhere);
+    EXPECT_EQ(aExpected.m_dwType, aActual.m_dwType);
+    EXPECT_EQ(aExpected.m_dwValue, aActual.m_dwValue);
+    EXPECT_EQ(aExpected.m_strInfo, aActual.m_strInfo);
+    EXPECT_EQ(aExpected.m_dwHeight, aActual.m_dwHeight);
+    EXPECT_EQ(aExpected.m_dwWidth, aActual.m_dwWidth);
+    EXPECT_EQ(aExpected.m_strThumb, aActual.m_strThumb);
+    EXPECT_EQ(aExpected.m_strAnimXml, aActual.m_strAnimXml);
+    EXPECT_EQ(aExpected.m_bSpeedUp, aActual.m_bSpeedUp);
+    EXPECT_EQ(aExpected.m_wStep, aActual.m_wStep);
+}
+
+// Compares a copied page, which keeps the url and extra texts as well.
+void ExpectSamePage(const CPageDataInfo& aExpected, const CPageDataInfo& aActual, const char* aWhere) {
+    ExpectCarriedFields(aExpected, aActual, aWhere);
+    SCOPED_TRACE(aWhere);
+    EXPECT_EQ(aExpected.m_strUrl, aActual.m_strUrl);
+    EXPECT_EQ(aExpected.m_strExtra, aActual.m_strExtra);
 }
 
 struct LengthCase {
@@ -60,8 +84,8 @@
     CDocumentInfo doc(7, "slides.pdf", 3);
     CDocumentInfo docWithPages(8, "a", 1);
     docWithPages.AddPage(MakePage(1, "one"));
-    // An empty page is 23 bytes. A filled page adds its title, thumb and slide texts ("one",
-    // "thumb1", "<slide/>": 3 + 6 + 8), while its url and extra add nothing. A document is 12
+    // An empty page is 23 bytes. A filled page adds its title, thumb and animation texts ("one",
+    // "thumb1", "<page1/>": 3 + 6 + 8), while its url and extra add nothing. A document is 12
     // bytes plus its name ("slides.pdf": 10).
     const LengthCase cases[] = {
         {"audio item", [&] { return audio.GetLength(); }, [&] { return EncodeWhole(audio); }, 8},
@@ -142,19 +166,14 @@
     ASSERT_NE(pageItem.m_pInfo, copy.m_pInfo);
     const auto* page = dynamic_cast<const CPageDataInfo*>(copy.m_pInfo);
     ASSERT_NE(nullptr, page);
-    EXPECT_EQ("Two", page->m_strInfo);
-    EXPECT_EQ("thumb2", page->m_strThumb);
-    EXPECT_EQ(600u, page->m_dwHeight);
-    EXPECT_EQ(800u, page->m_dwWidth);
-    EXPECT_EQ("http://u/2", page->m_strUrl);
-    EXPECT_EQ("<slide/>", page->m_strAnimXml);
-    EXPECT_TRUE(page->m_bSpeedUp);
-    EXPECT_EQ(3, page->m_wStep);
+    ExpectSamePage(MakePage(2, "Two"), *page, "copied item");
 
     CFlvData assigned(video, 20);
     // Assignment replaces the item's video-parameter record with a page record.
     assigned = pageItem;
-    EXPECT_NE(nullptr, dynamic_cast<const CPageDataInfo*>(assigned.m_pInfo));
+    const auto* assignedPage = dynamic_cast<const CPageDataInfo*>(assigned.m_pInfo);
+    ASSERT_NE(nullptr, assignedPage);
+    ExpectSamePage(MakePage(2, "Two"), *assignedPage, "assigned item");
 
     CFlvData videoItem(video, 30);
     CFlvData videoCopy = videoItem;
@@ -171,7 +190,9 @@
     // This goes through the self-assignment guard; without it the page record would be freed
     // before being cloned.
     pageItem = self;
-    EXPECT_EQ("thumb2", static_cast<const CPageDataInfo*>(pageItem.m_pInfo)->m_strThumb);
+    const auto* selfPage = dynamic_cast<const CPageDataInfo*>(pageItem.m_pInfo);
+    ASSERT_NE(nullptr, selfPage);
+    ExpectSamePage(MakePage(2, "Two"), *selfPage, "self-assigned item");
     CFlvData empty;
     CFlvData emptyCopy(empty);
     EXPECT_EQ(nullptr, emptyCopy.m_pData);
@@ -187,9 +208,8 @@
         CPageDataInfo back;
         ASSERT_EQ(RV_OK, back.Decode(pkg));
         EXPECT_EQ(speedUp, back.m_bSpeedUp);
-        EXPECT_EQ("thumb5", back.m_strThumb);
-        EXPECT_EQ("<slide/>", back.m_strAnimXml);
-        EXPECT_EQ(3, back.m_wStep);
+        // The other fields that Encode writes come back too, height and width included.
+        ExpectCarriedFields(page, back, speedUp ? "page with speed-up" : "page without speed-up");
         // The url and extra texts are not carried by a page's Encode, so they decode as empty.
         EXPECT_EQ("", back.m_strUrl);
         EXPECT_EQ("", back.m_strExtra);
@@ -227,7 +247,11 @@
     CDocumentInfo full;
     ASSERT_EQ(RV_OK, full.Decode(whole));
     ASSERT_EQ(3u, full.m_vecPages.size());
-    EXPECT_EQ("p3", full.m_vecPages[2].m_strInfo);
+    // The pages are compared with newly made ones, so a field lost in AddPage shows as well.
+    for (DWORD id = 1; id <= 3; ++id) {
+        const std::string title = "p" + std::to_string(id);
+        ExpectCarriedFields(MakePage(id, title), full.m_vecPages[id - 1], title.c_str());
+    }
 }
 
 TEST(FlvDataRecords, EncodeIntoShortStorageOrOverlongTextFails) {
